A frame drawn with a shadow close to the right edge asks for shadow cells that do not exist. Once the right border is past column 78, the side and the bottom strip run beyond column 80, and the extra blocks can land on the border or at the start of the next row. Cut the shadow at column 80 and leave out any part with no room. When the strip is cut or just reaches column 80, the cursor must still finish at column 1 of the row below the last row drawn. Shadows that end before column 80 must stay exactly as they are.

DrawShadow takes the frame's corners and never considers how wide the screen is. For each row from top + 1 to bottom it moves to right + 1 and prints two blocks. It then prints a strip one row below the frame, starting at left + 2 and right - left + 1 cells long, so the strip ends at right + 2. Both parts therefore need columns up to right + 2, and that is beyond column 80 as soon as right is 79 or more.

Take left 60, top 5, right 79, bottom 10. The present lines move to column 80 on rows 6 to 10 and print two blocks each time, although only one fits. On a terminal that wraps, the second block appears in column 1 of the next row, on top of whatever is there. The strip on row 11 starts at column 62 and is 20 cells long, so its last cell would be column 81. With right 80 the side is worse: the move asks for column 81, which a terminal probably clamps to 80, and the first block then covers the frame's own right border.

This is easy to reach, because the light bar menu computes its frame's right border from the menu's left column and width. A wide menu, or one placed well to the right, can end up here without anyone choosing column 79 deliberately. I would rather have the drawing code cope than make each caller work out how much room a shadow needs.

The rule I want is one calculation: how many of a given number of columns, counted from a starting column, lie on the screen. ColumnsOnScreen clamps the room up to kScreenColumns between 0 and the requested width. The requested width is itself held at 0 or more, which the strip already needs today when right is less than left. The side and the strip both use this function, so they stop at the same column and still meet at the corner. The figure 80 comes from kScreenColumns in the platform header, and I include that header directly.

I considered dropping the whole shadow when it does not fit. That is simpler, but a frame with right 79 would lose a strip that is almost entirely drawable, and moving a menu by one column would make its shadow vanish. Moving the frame left to make room is no better, since the caller places its own text inside the frame by the same coordinates. Cutting the shadow leaves the frame where it was asked for and shows as much of the shadow as fits.

The cursor needs separate care. The strip is printed with PrintLine, whose line end leaves the cursor at column 1 of the next row. That is dependable only while the strip stops before column 80. Some terminals wrap as soon as column 80 is written, and a line end after that goes one row too far; others wait for the next glyph. When the strip fills column 80, I therefore print it with PrintText and place the cursor explicitly at column 1 of the row below. This also applies at right 78, where nothing is cut but the strip ends exactly in column 80. That case sends different bytes from today, and the task asks for the cursor position it guarantees.

With the new lines, the frame at left 60 and right 79 gets a side one column wide, in column 80 on rows 6 to 10. The strip starts at column 62 and is 19 cells long, so it ends in column 80, and the cursor then goes to row 12, column 1. With right 80 the side has no room and is skipped, while the strip is again cut to 19 cells. An ordinary frame with left 10, top 3, right 20, bottom 6 still gets columns 21 and 22 on rows 4 to 6 and 11 blocks from column 12 on row 7, followed by the same line end as now.

One narrow case remains: with left 79 or more, the strip would start beyond column 80. No strip is drawn then, so the row below the last one drawn is the strip's own row, and the cursor goes to column 1 there. A frame whose right is less than its left, away from the edge, still gets an empty strip and a line end, as it does today.

I am limiting this to the right edge. The bottom of the screen is a different question, because it depends on how line ends behave on the last text row, and the frame's own rows probably use them too. Mixing that in would alter frames that have no shadow at all.

Tests should draw shadowed frames with right at 77, 78, 79 and 80. They should check that the right border survives, that column 1 of the following rows is untouched, and that the cursor ends at column 1 two rows below the bottom border. The frame at right 77 should also be compared byte for byte with today's output, since it is the last one that must not change. A frame with left 79 should leave the cursor one row below its bottom border.

@@ -2,7 +2,8 @@
  * Draws a bordered, blank-filled box and, on request, a shadow to its right and below. DrawFrame
  * picks the characters by style, prints the top border, the inner rows and the bottom border in
  * the current colour, then adds the shadow, which changes the colour. The colour is therefore
- * saved early and set again last.
+ * saved early and set again last. The shadow is cut at the screen's last column, so a frame may
+ * stand close to the right edge; the frame itself is drawn as given.
  */
 #include "widgets/frame.h"
 
@@ -11,6 +12,7 @@
 
 #include "door/door.h"
 #include "door/output.h"
+#include "platform/platform.h"
 
 namespace gw {
 namespace {
@@ -36,6 +38,9 @@
 };
 
 constexpr char kShadowBlock = '\xDB';
+// How far the shadow reaches past the right border, and how far in from the left border its bottom
+// strip starts.
+constexpr int kShadowWidth = 2;
 
 const FrameCharacters& StyleCharacters(int style) {
     if (style < 0 || style > 4) return kSingleLines;
@@ -44,6 +49,12 @@
 
 std::string BorderLine(char leftEnd, char fill, char rightEnd, int innerWidth) {
     return leftEnd + std::string(innerWidth, fill) + rightEnd;
+}
+
+// How many of `width` columns, counted from `column`, come before the screen's right edge: of 2
+// from column 80 there is 1, and from column 81 none. A negative width counts as 0.
+int ColumnsOnScreen(int column, int width) {
+    return std::clamp(kScreenColumns - column + 1, 0, std::max(0, width));
 }
 
 // Inner rows follow one another by line ends, so each starts at column 1.
@@ -55,16 +66,44 @@
     for (int i = 0; i < rows; ++i) PrintLine(door, row);
 }
 
-// The shadow is two columns wide and starts one row down. With left 10 and right 20 the side cells
-// are columns 21 and 22, and the bottom strip runs from 12 to 22, so the two meet at the corner.
+// The side starts one row down. With right 20 its cells are columns 21 and 22; with right 79 only
+// column 80 is left, and with right 80 there is no side.
+void DrawShadowSide(Door& door, int top, int right, int bottom) {
+    int width = ColumnsOnScreen(right + 1, kShadowWidth);
+    if (width == 0) return;
+    std::string cells(width, kShadowBlock);
+    for (int row = top + 1; row <= bottom; ++row) {
+        MoveCursor(door, row, right + 1);
+        PrintText(door, cells);
+    }
+}
+
+// With left 10 and right 20 the strip runs from column 12 to 22, so it meets the side at the
+// corner. The cursor ends at column 1 of the row below the last row drawn.
+void DrawShadowStrip(Door& door, int left, int right, int row) {
+    int column = left + kShadowWidth;
+    if (column > kScreenColumns) {
+        // No strip: the row it would have taken is the one below the frame.
+        MoveCursor(door, row, 1);
+        return;
+    }
+    int width = ColumnsOnScreen(column, right - left + 1);
+    std::string strip(width, kShadowBlock);
+    MoveCursor(door, row, column);
+    if (column + width <= kScreenColumns) {
+        PrintLine(door, strip);
+        return;
+    }
+    // The strip fills the last column. Some terminals wrap at once there and others only at the
+    // next glyph, so a line end could go one row too far: the cursor is placed instead.
+    PrintText(door, strip);
+    MoveCursor(door, row + 1, 1);
+}
+
 void DrawShadow(Door& door, int left, int top, int right, int bottom) {
     SetColour(door, 8, 0);
-    for (int row = top + 1; row <= bottom; ++row) {
-        MoveCursor(door, row, right + 1);
-        PrintText(door, std::string(2, kShadowBlock));
-    }
-    MoveCursor(door, bottom + 1, left + 2);
-    PrintLine(door, std::string(std::max(0, right - left + 1), kShadowBlock));
+    DrawShadowSide(door, top, right, bottom);
+    DrawShadowStrip(door, left, right, bottom + 1);
     PrintText(door, "\x1B[0m");
 }
 
